ConnectTcp does not notice when some of its Winsock steps fail. A failed switch out of blocking mode leaves the connect without its time limit, and a failed switch back hands over a connection whose reads and writes fail instead of waiting. A failed Winsock start is never tried again, and the caller sees only its after-effects. The text for a failed wait can name the wrong cause. In these cases ConnectTcp should return an empty connection with the actual reason in the error text, and a later call should be able to start Winsock. Connects that work today must stay as they are.

ConnectTcp promises an empty connection and a reason in words when it fails. It makes a series of Winsock calls to get there, and several of them have results that the present code throws away. WSAStartup, both FIONBIO switches and the getsockopt for SO_ERROR all run unchecked, and the code of a failed select is read too late. The common thread is that a step can fail while the function carries on as if it had succeeded, or blames something else.

I start with the start of Winsock. StartWinsock calls WSAStartup inside std::call_once and drops its return value. If the start fails, ConnectTcp goes on into calls that depend on it, and socket then fails with WSANOTINITIALISED. That text says that Winsock is not started, but it does not say why. WSAStartup returns its code directly, and WSAGetLastError is not usable for it, so the returned value is the one place where the reason can be picked up.

The once_flag makes this worse. The lambda returns normally even when WSAStartup fails, so the flag counts as done and no later call tries again. A temporary condition such as WSASYSNOTREADY therefore spoils ConnectTcp for the rest of the process. That matters for a caller that tries to connect repeatedly, which the guest tests probably do while they wait for an agent to come up.

I could keep call_once and store the code in a static variable, but that would preserve a failure for ever. Throwing from the lambda would leave the flag unset, yet it would bring exceptions into a function that reports failures as text. A mutex with a static started flag is simpler: the flag becomes true only after a successful WSAStartup, and a failed call is simply made again next time. The lock is held for a moment on each connect, which costs nothing noticeable beside opening a TCP connection. The mutex header is already included.

Next come the two mode switches. The first FIONBIO call is what allows select to limit the wait. If it fails, the socket stays blocking, connect waits for as long as the system chooses, and timeout has no effect. The second call restores blocking mode, and the comment beside it already states what happens without it: send and recv fail with WSAEWOULDBLOCK instead of waiting. Today such a socket is returned as a good connection, so the caller meets the failure later, at a place that has nothing to do with the cause.

Both switches need the same treatment, so I put the ioctlsocket call into a small helper, SetBlocking, which gives 0 or the Winsock code. Reading WSAGetLastError inside the helper keeps it directly behind the call that failed. ConnectTcp then turns a non-zero code into text and returns an empty connection. No closesocket is needed on these paths, because the socket already belongs to connection when the first switch happens and its destructor closes it.

The wait itself has a subtler fault. When select fails, ready is negative, but the code calls getsockopt before it looks at that. Only afterwards does it ask WSAGetLastError for the reason, and a Winsock call in between may replace the code, even one that succeeds. The reason for the failed select has to be read straight after select, so I handle SOCKET_ERROR first and return there. As before, FD_ISSET is not reached with sets that a failed select has left in an unknown state.

A timeout of -1 ms shows the difference. The conversion gives tv_sec 0 and tv_usec -1000, which select should reject with WSAEINVAL. Under the present code ready is -1, getsockopt then runs and probably leaves so_error at 0, and the text comes from whatever WSAGetLastError holds after that call. It may still be WSAEINVAL, but nothing guarantees it. Under the new code the text is always the one for the code that select itself set. A timeout of 1500 ms still becomes 1 second and 500000 microseconds, as the conversion is untouched.

The result of getsockopt matters as well. so_error begins at 0, so if getsockopt fails while the socket is in the writable set, the present condition finds nothing wrong and the connect passes as successful. I check the call and report its own code. When it succeeds and so_error is non-zero, the text comes from so_error exactly as now. A refused connect, for instance, gives so_error WSAECONNREFUSED, and the old and new code both produce the system's text for that value.

That leaves the case where the socket is in the failed set but so_error is 0. It should hardly ever occur, but the present code then asks WSAGetLastError although no call has just failed. The answer could be the WSAEWOULDBLOCK left by connect, which would be a misleading reason, or 0, whose system text speaks of success. I prefer a fixed sentence that says the connect failed and that Winsock gave no reason. The connection stays empty in this case, as it does today.

TCP_NODELAY remains the one unchecked call in this function, and that is deliberate. Without the option the connection still carries every byte, and small writes may only be delayed. Refusing an otherwise sound connection for that would take away something that works for callers today. I say so in a comment, because an unchecked call among checked ones would otherwise look like an oversight.

Callers need no change. The session tool, the benchmark and the guest tests all call ConnectTcp with the same arguments and then go on to SendAll and ReceiveSome. They notice a difference only when a step fails: they get an empty connection where they might have received an unusable one, or a more accurate text. One order is worth knowing: if Winsock cannot start, that is reported before the address is examined, so a malformed address is then not mentioned. With Winsock running, a bad address gives the same message as before.

Most of these failures are hard to provoke from a test, since they need Winsock itself to misbehave. What a test can pin down is a connect to a loopback port without a listener, which should give an empty connection and a non-empty error, and a connect with a timeout of -1 ms, which should report the text for WSAEINVAL if the connect is still under way when select runs. A successful connect followed by a receive that has to wait for its data would confirm that the socket is back in blocking mode. The repeated start still has to be checked by reading or with a substituted WSAStartup.

@@ -18,13 +18,24 @@
 // SendAll as false and ReceiveSome as -1.
 SOCKET Sock(const TcpConnection& connection) { return static_cast<SOCKET>(connection.handle()); }
 
-// Winsock must be started once in the process before the first socket.
-void StartWinsock() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+// Winsock must be started once in the process before the first socket. Gives 0 when it runs, else
+// the code of the failure; a start that failed is tried again at the next call.
+int StartWinsock() {
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return 0;
+  WSADATA data;
+  // WSAStartup returns its code itself: WSAGetLastError cannot be used before Winsock runs.
+  const int code = WSAStartup(MAKEWORD(2, 2), &data);
+  started = code == 0;
+  return code;
+}
+
+// Puts sock into blocking or non-blocking mode. Gives 0, or the code of the failure.
+int SetBlocking(SOCKET sock, bool blocking) {
+  u_long nonblocking = blocking ? 0 : 1;
+  return ioctlsocket(sock, FIONBIO, &nonblocking) == 0 ? 0 : WSAGetLastError();
 }
 
 // Winsock's codes are system error codes.
@@ -53,7 +64,10 @@
 
 TcpConnection ConnectTcp(const std::string& address, std::uint16_t port,
                          std::chrono::milliseconds timeout, std::string& error) {
-  StartWinsock();
+  if (const int code = StartWinsock(); code != 0) {
+    error = ErrorText(code);
+    return TcpConnection();
+  }
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(port);
@@ -71,8 +85,11 @@
   TcpConnection connection(static_cast<std::intptr_t>(sock));
   // In non-blocking mode connect returns at once, and the select below can limit the wait to
   // timeout.
-  u_long nonblocking = 1;
-  ioctlsocket(sock, FIONBIO, &nonblocking);
+  // A blocking connect would pay no heed to timeout, so the attempt ends if the switch fails.
+  if (const int code = SetBlocking(sock, false); code != 0) {
+    error = ErrorText(code);
+    return TcpConnection();
+  }
   if (connect(sock, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
     const int code = WSAGetLastError();
     // WSAEWOULDBLOCK means the connect is under way; any other code is final.
@@ -92,22 +109,42 @@
     limit.tv_sec = static_cast<long>(timeout.count() / 1000);
     limit.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
     const int ready = select(0, nullptr, &writable, &failed, &limit);
+    if (ready == SOCKET_ERROR) {
+      // The code is read at once, as any further Winsock call may replace it. The sets say
+      // nothing after a failed select.
+      error = ErrorText(WSAGetLastError());
+      return TcpConnection();
+    }
     if (ready == 0) {
       error = "no answer within " + std::to_string(timeout.count()) + " ms";
       return TcpConnection();
     }
     int so_error = 0;
     int size = sizeof so_error;
-    getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &size);
-    if (ready < 0 || FD_ISSET(sock, &failed) || so_error != 0) {
-      error = ErrorText(so_error != 0 ? so_error : WSAGetLastError());
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &size) != 0) {
+      // so_error is still 0 here, which must not pass for a connect that succeeded.
+      error = ErrorText(WSAGetLastError());
+      return TcpConnection();
+    }
+    if (so_error != 0) {
+      error = ErrorText(so_error);
+      return TcpConnection();
+    }
+    if (FD_ISSET(sock, &failed)) {
+      // No call has just failed, so WSAGetLastError could only give a stale code, such as the
+      // WSAEWOULDBLOCK of the connect above.
+      error = "the connect failed and Winsock gave no reason";
       return TcpConnection();
     }
   }
   // Back to blocking mode, or later send and recv calls would fail with WSAEWOULDBLOCK instead of
   // waiting.
-  nonblocking = 0;
-  ioctlsocket(sock, FIONBIO, &nonblocking);
+  if (const int code = SetBlocking(sock, true); code != 0) {
+    error = ErrorText(code);
+    return TcpConnection();
+  }
+  // Not checked: without this option the connection still works, and small writes may only be
+  // delayed.
   BOOL one = TRUE;
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   return connection;
